`RealizePalette` and `GetNearestPaletteIndex` ignore the `peFlags` of palette entries, although the API defines `PC_RESERVED`, `PC_EXPLICIT` and `PC_NOCOLLAPSE`. An explicit entry's slot number is treated as a dark colour, and a reserved or no-collapse entry is merged with any equal colour. Realizing a palette on an 8-bit screen should give reserved and no-collapse entries slots of their own while free slots last, keep other entries from sharing a reserved slot, and spend no slot on explicit entries. `GetNearestPaletteIndex` should compare an explicit entry by the colour its system slot shows. Palettes without these flags must behave as before.

A `PALETTEENTRY` has four bytes, and the fourth, `peFlags`, changes what the other three mean or how the entry is to be realized. `CreatePalette` copies the whole entries, so the flags do reach the `PaletteObject`. The loop in `RealizePalette` then builds its `RGBQUAD` from `peBlue`, `peGreen` and `peRed` only, and `GetNearestPaletteIndex` does the same for its table. Neither looks at `peFlags`, so the information is stored and then lost at the two points where it matters.

The three flags have well-known Win32 meanings. `PC_EXPLICIT` says that the low word of the entry, `peRed` plus 256 times `peGreen`, is an index into the system palette and not a colour. `PC_NOCOLLAPSE` asks for a slot of its own even when an equal colour is already shown. `PC_RESERVED` asks for the same and also says that no other entry may be matched to that slot, because its owner intends to change it.

Explicit entries are the most visible failure. Take the entry {20, 0, 0, PC_EXPLICIT}, which means slot 20. The present loop reads it as the colour red 20, green 0, blue 0, and if no static or already placed colour equals that, it writes this very dark red into slot 10. A palette meant to show the system palette therefore overwrites the slots it is supposed to show. With the new code the entry is passed over, slot 10 stays free for the next real colour, and a palette made of explicit entries alone returns 0.

The collapsing flags fail in a quieter way. Take a palette with {10, 20, 30, 0} followed by {10, 20, 30, PC_NOCOLLAPSE}, and assume that slots 10 and 11 hold other colours beforehand. Today the second entry equals the one just placed, so it is skipped and the call returns 1. With the new code the first goes to slot 10, the second to slot 11, and the call returns 2. If the first entry carries `PC_RESERVED` and the second has no flag, the result is again two slots, this time because the plain entry must not share the reserved one.

The rule needs one extra piece of state: which of the slots filled during this call are reserved. The present code keeps its slot number, its count and its comparison lambda as locals of one loop, and a reserved marker plus two more conditions would make that loop hard to follow. I prefer a small class, `SlotFiller`, that owns the next slot, the count and the reserved markers, so the loop in `RealizePalette` only asks whether there is room and hands over the next entry. The alternative of more conditions inside the loop is shorter, but the `any_of` over placed slots would have to turn into an index loop anyway, since a colour alone cannot tell whether its slot is reserved.

The search for an equal colour has to cover the same slots as before when no flag is set. The three `any_of` calls look at entries 0 to 9, at 246 to the end, and at 10 up to the current slot. `Shows` walks the whole palette by index and leaves out the range from the current slot up to 246, which holds colours that this call has not placed. That gives the same set of slots, minus the reserved ones. The markers of the static slots are never set, so a plain entry still collapses onto a static colour.

For an unflagged palette the rest of the sequence is unchanged as well. The loop still stops once slot 246 is reached, so at most 236 entries are placed. The count still rises only when the slot's old colour differs from the new one, and slots beyond the last one filled keep their contents. The surface still receives the whole system palette afterwards.

Since reserved and no-collapse entries now always use a slot, a palette with many of them can run out of free slots earlier than it does today, and plain entries near its end may then get none. That follows from what the flags ask for. Once the free slots are gone, a remaining no-collapse entry gets no slot of its own. Nothing more needs doing for it, because this function records no mapping from logical entries to slots.

Flags are bits, so an entry could combine them. I let `PC_EXPLICIT` win: such an entry contains no colour, so there is nothing to place whatever the other bits say. When `PC_RESERVED` and `PC_NOCOLLAPSE` are both set, the entry behaves as reserved, since reserving already implies a separate slot. Other bits in `peFlags` have no effect, as today.

An explicit index can also be too large, because a word reaches 65535 while the system palette has 256 entries. `EntryColor` gives slot 0, which is black, for an index beyond the end. Masking the index to its low byte would pick an unrelated slot and hide the mistake. Skipping the entry would shift the indexes of the table that `GetNearestPaletteIndex` builds. One fixed, harmless colour keeps that table the same length as the palette.

`GetNearestPaletteIndex` then only needs to build its table through `EntryColor`. Take a palette with {255, 0, 0, PC_EXPLICIT} at index 0 and {192, 192, 192, 0} at index 1, and look up white. Today entry 0 counts as pure red with a squared distance of 130050, and the grey has 11907, so the answer is 1. Slot 255 of the system palette is the last static colour, white, so the new code sees an exact match at entry 0 and returns 0. The `PALETTEINDEX` branch depends only on the table's size, which does not change.

I leave reserved entries in the nearest-colour search. The protection concerns other entries sharing a system slot at realization, while this function answers a question about one logical palette and its owner may well want the reserved entry. I also keep the reserved markers inside a single call. Each realization starts again at the first free slot, so markers kept from an earlier palette would describe slots that are about to be overwritten. For the same reason `GetSystemPaletteEntries` goes on reporting flags of 0, and I say so in its comment.

The visible differences for callers are therefore limited to palettes with one of the three flags set: the slots used, the count from `RealizePalette`, and the nearest index when explicit entries are present. The class library's bitmap code calls `RealizePalette` and discards the result, so a different count does not disturb it. Drawing with a `PALETTEINDEX` colour resolves the entry in the device context code. How that code treats an explicit entry still has to be checked separately, and I do not touch it here.

Tests need an 8-bit screen for the realization part. They should pin down that an unflagged palette with duplicates still uses one slot per colour, that a no-collapse duplicate gets its own slot, and that a plain entry after an equal reserved one gets the next slot. A reserved entry equal to a static colour such as white should land in slot 10, and a palette of explicit entries should return 0 and leave the system palette as it was. The lookup of white described above does not depend on the screen depth, and an explicit index of 256 should count as black.

@@ -1,10 +1,12 @@
 /*
  * Implements palettes. CreatePalette stores the caller's entries in a PaletteObject.
- * RealizePalette places those colours in the free slots of the shared system palette and copies
- * that palette into the screen surface's colour table. The entry getters and setters copy bounded
- * ranges. Stock palettes are neither changed nor realized.
+ * RealizePalette places those colours in the free slots of the shared system palette, as the PC_
+ * flags of each entry ask, and copies that palette into the screen surface's colour table. A
+ * PC_EXPLICIT entry names a slot of the system palette instead of a colour. The entry getters and
+ * setters copy bounded ranges. Stock palettes are neither changed nor realized.
  */
 #include <algorithm>
+#include <array>
 
 #include "dc.h"
 #include "dib.h"
@@ -21,6 +23,70 @@
       {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
   return colors;
 }
+
+namespace {
+
+// The free slots of the system palette are 10-245; the static colours hold the others.
+constexpr std::size_t kFirstFreeSlot = 10;
+constexpr std::size_t kEndFreeSlots = 246;
+
+bool HasFlag(const PALETTEENTRY& e, BYTE flag) { return (e.peFlags & flag) != 0; }
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The colour an entry stands for. The low word of a PC_EXPLICIT entry (red, then green) is a system
+// palette index; one past the end gives entry 0, black.
+RGBQUAD EntryColor(const PALETTEENTRY& e) {
+  if (!HasFlag(e, PC_EXPLICIT)) return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  const std::vector<RGBQUAD>& system = SystemPalette();
+  const std::size_t index = e.peRed + 256u * e.peGreen;
+  return index < system.size() ? system[index] : system[0];
+}
+
+// Fills the free slots of the system palette in order, for one RealizePalette call.
+class SlotFiller {
+ public:
+  explicit SlotFiller(std::vector<RGBQUAD>& system) : system_(system) {}
+
+  bool Full() const { return slot_ >= kEndFreeSlots; }
+  // Only slots whose colour actually changed are counted. If slot 10 already held the first new
+  // colour, writing it there leaves the count at 0.
+  UINT Changed() const { return changed_; }
+
+  // Gives the entry the next free slot if it needs one. Must not be called when Full().
+  void Place(const PALETTEENTRY& e) {
+    // An explicit entry shows a slot as it is and takes none.
+    if (HasFlag(e, PC_EXPLICIT)) return;
+    const RGBQUAD q = EntryColor(e);
+    const bool reserved = HasFlag(e, PC_RESERVED);
+    // Reserved and no-collapse entries get their own slot even when the colour is there already.
+    if (!reserved && !HasFlag(e, PC_NOCOLLAPSE) && Shows(q)) return;
+    if (!SameColor(system_[slot_], q)) ++changed_;
+    system_[slot_] = q;
+    reserved_[slot_] = reserved;
+    ++slot_;
+  }
+
+ private:
+  // Whether a static colour or one placed in this call equals `q`. Reserved slots are not shared,
+  // and free slots not reached yet hold old colours, so neither counts.
+  bool Shows(const RGBQUAD& q) const {
+    for (std::size_t i = 0; i < system_.size(); ++i) {
+      const bool unplaced = i >= slot_ && i < kEndFreeSlots;
+      if (!unplaced && !reserved_[i] && SameColor(system_[i], q)) return true;
+    }
+    return false;
+  }
+
+  std::vector<RGBQUAD>& system_;
+  std::array<bool, 256> reserved_{};
+  std::size_t slot_ = kFirstFreeSlot;
+  UINT changed_ = 0;
+};
+
+}  // namespace
 
 PaletteObject* FindPalette(HPALETTE handle) { return Find<PaletteObject>(handle, ObjectKind::Palette); }
 
@@ -39,7 +105,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   // Requires version 0x300 and at least one entry, then copies palNumEntries entries from the
-  // caller's variable-length array.
+  // caller's variable-length array, their flags included.
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
   auto p = std::make_unique<PaletteObject>();
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
@@ -52,33 +118,17 @@
   Surface* s = dc ? dc->GetSurface() : nullptr;
   // Only a non-stock palette on an 8-bit screen surface is realized; anything else returns 0.
   if (!p || !s || !IsScreen(s) || s->bitsPerPixel != 8 || p->stockIndex >= 0) return 0;
-  // The free entries 10-245 of the system palette take the palette's colours that the static
-  // colours do not already show.
+  // Entries without flags take a slot only for a colour not shown yet, so their duplicates share
+  // one. At most 236 entries are placed, and slots after the last one filled keep what they held.
   std::vector<RGBQUAD>& system = SystemPalette();
-  UINT changed = 0;
-  std::size_t slot = 10;
+  SlotFiller filler(system);
   for (const PALETTEENTRY& e : p->entries) {
-    // Slots run from 10 and stop before 246, so at most 236 colours are placed. Slots after the
-    // last one filled keep what they held.
-    if (slot >= 246) break;
-    RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
-    auto same = [&](const RGBQUAD& o) {
-      return o.rgbRed == q.rgbRed && o.rgbGreen == q.rgbGreen && o.rgbBlue == q.rgbBlue;
-    };
-    // A colour is skipped when it equals a static colour or one already placed in this call, so
-    // duplicates in the palette take a single slot.
-    if (std::any_of(system.begin(), system.begin() + 10, same) ||
-        std::any_of(system.begin() + 246, system.end(), same) ||
-        std::any_of(system.begin() + 10, system.begin() + static_cast<std::ptrdiff_t>(slot), same))
-      continue;
-    // Only slots whose colour actually changes are counted. If slot 10 already held the first new
-    // colour, writing it there leaves changed at 0.
-    if (!same(system[slot])) ++changed;
-    system[slot++] = q;
+    if (filler.Full()) break;
+    filler.Place(e);
   }
   // The surface gets the whole updated table, so its pixel values map to the new colours.
   s->colorTable = system;
-  return changed;
+  return filler.Changed();
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -96,7 +146,7 @@
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
   PaletteObject* p = FindPalette(handle);
   // Stock palettes and null entries are refused. The copy is clipped to the end of the palette, as
-  // in GetPaletteEntries.
+  // in GetPaletteEntries. New colours and flags reach the screen at the next RealizePalette.
   if (!p || !entries || p->stockIndex >= 0) return 0;
   UINT size = static_cast<UINT>(p->entries.size());
   if (start >= size) return 0;
@@ -109,7 +159,8 @@
   PaletteObject* p = FindPalette(handle);
   if (!p) return CLR_INVALID;
   std::vector<RGBQUAD> table;
-  for (const PALETTEENTRY& e : p->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  // A PC_EXPLICIT entry is compared by the colour its system palette slot shows now.
+  for (const PALETTEENTRY& e : p->entries) table.push_back(EntryColor(e));
   // A PALETTEINDEX value (top byte 0x01) returns its index when it is in range, CLR_INVALID
   // otherwise. Any other value drops its top byte and looks for the nearest RGB entry.
   if ((color >> 24) == 0x01) return LOWORD(color) < table.size() ? LOWORD(color) : CLR_INVALID;
@@ -134,7 +185,8 @@
   UINT n = std::min<UINT>(count, static_cast<UINT>(system.size()) - start);
   for (UINT i = 0; i < n; ++i) {
     const RGBQUAD& q = system[start + i];
-    // The RGBQUAD's blue-green-red order is rearranged into PALETTEENTRY's red-green-blue.
+    // The RGBQUAD's blue-green-red order is rearranged into PALETTEENTRY's red-green-blue. The
+    // flags are 0 even where a PC_RESERVED entry was placed.
     entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
   return n;
